Screening received TICs does string work that an accepted TIC never needs. Names are put into printable form before anything is known to be wrong with them, for members of a TIC archive as well as for the TIC being checked. Claim handling also normalises sender addresses where the answer or the list does not need it. This runs for each TIC or archive member, so large inbounds pay for it repeatedly. Accepted names should cost no message preparation, and claim handling should skip needless address work. Outcomes, message texts and the order of checks must stay as they are.

The tick run calls RefuseTicNames for each TIC it has read, and almost every one of those TICs is presumably fine. Even so, the function starts by building shownTic, a printable copy of the TIC's name, which only the three refusal messages use. CheckMembers has the same habit: at the top of its loop it builds shown for every archive member, although only its refusal messages read it. For a clean archive, each of those strings is built character by character and then thrown away.

The claim code has a related waste. ClaimedByAnotherSender turns from into address text and lower-cases it before looking at the list, even when the list alone settles the question. AddFileClaim makes a lower-cased key before it knows whether the sender is already listed, and its loop keeps visiting entries after known has become true, even though it no longer compares them.

For the messages, the simplest cure is to call PrintableName inside the FormatText call that needs it. The temporary string lives until the end of that full expression, so passing its c_str() is safe, and CheckMembers already does exactly this with the name of the existing inbound entry. I prefer this to giving PrintableName a fast path for clean names, because such a path would still return a copy that nobody reads. The checks keep their order and the format strings keep their arguments, so a refused name gives the same text as before.

For claims, two different listed senders cannot both equal from. If the first and last entries differ, the answer is therefore true whoever from is, and no address text is needed. I compare those two entries rather than trusting the size alone: AddFileClaim lists a sender once, but FileClaims is a plain map that other code could fill, and a list holding the same sender twice must still give false when from is that sender. The loop stays for a single sender and for lists whose ends happen to match, so a list of a, b, a still finds b.

The remaining comparisons use EqualsNoCase, which ignores ASCII letter case. AddFileClaim stores senders lower-cased, so comparing such an entry with the address text as it stands gives the same answer as comparing it with a lower-cased copy. In AddFileClaim, the function can return at the first match, because recording the sender is the last thing it does. A sender not listed yet is still stored lower-cased, so the contents of the map do not change.

Take a file claimed by a and b, with from equal to a. Today the code forms the address text of a, lower-cases it, passes over the first entry and returns true at b. With the change, the ends of the list differ and it returns true at once. If only a claims the file and from is a, both versions form the address text and return false, but the new one skips the lower-cased copy. For a TIC named NEXT.TIC whose File is FNEWS.ZIP, shownTic is built today and never used, while the new lines build no printable name at all. If File is instead "A\rB", both versions report it as A^MB in TIC NEXT.TIC.

I leave the FindNameNoCase call for each member alone. It probably costs more than these strings, since it looks in the inbound directory, but answering it from one listing would change when the inbound is observed, and that deserves separate thought. The gain here is modest: fewer string constructions per name and nothing else. The byte total and the test for an existing inbound entry are untouched.

Tests should pin down results rather than speed. For claims, they should cover one sender asking about its own file, two senders asked from either side, a sender written in another letter case, and a repeated sender in a hand-built map. For AddFileClaim, the same sender naming one file twice should leave one lower-cased entry. For messages, a control character in File and one in the TIC's own name should both appear in the ^X form, and an archive member refused for its kind or its name should give the same reason text as today.

@@ -94,18 +94,19 @@
   }
   std::uint64_t bytes = 0;
   for (const TreeEntry& member : members) {
-    const std::string shown = PrintableName(member.relative);
+    // The printable form of a name is built only for a refusal; a member that passes needs none.
     if (member.kind != EntryKind::Regular) {
-      return FormatText("member '%s' is not a regular file", shown.c_str());
+      return FormatText("member '%s' is not a regular file",
+                        PrintableName(member.relative).c_str());
     }
     if (!IsPlainTicName(member.relative)) {
-      return FormatText("member '%s' is not a TIC file", shown.c_str());
+      return FormatText("member '%s' is not a TIC file", PrintableName(member.relative).c_str());
     }
     // A member matching an inbound entry in any letter case refuses the whole archive, so no TIC
     // already waiting is replaced.
     if (std::optional<std::string> existing = FindNameNoCase(job.inboundDir, member.relative)) {
-      return FormatText("member '%s' would replace '%s' in the inbound", shown.c_str(),
-                        PrintableName(*existing).c_str());
+      return FormatText("member '%s' would replace '%s' in the inbound",
+                        PrintableName(member.relative).c_str(), PrintableName(*existing).c_str());
     }
     bytes += member.size;
   }
@@ -235,7 +236,8 @@
 }
 
 std::optional<std::string> RefuseTicNames(const TicRecord& tic, std::string_view ticName) {
-  const std::string shownTic = PrintableName(ticName);
+  // Printable names are built only for the message of a refusal; a TIC that passes needs none.
+  //
   // File, Replaces and Area are checked in this order and absent ones are skipped; the first
   // holding a control character gives the message.
   const std::pair<const char*, const std::optional<std::string>*> fields[] = {
@@ -243,13 +245,14 @@
   for (const auto& [label, value] : fields) {
     if (*value && HasControl(**value)) {
       return FormatText(kControlCharacter, label, PrintableName(**value).c_str(),
-                        shownTic.c_str());
+                        PrintableName(ticName).c_str());
     }
   }
   // A name beginning with a blank would read as a continuation line of
   // FILES.BBS, and most tools drop the blank.
   if (tic.file && !tic.file->empty() && tic.file->front() == ' ') {
-    return FormatText(kLeadingBlank, PrintableName(*tic.file).c_str(), shownTic.c_str());
+    return FormatText(kLeadingBlank, PrintableName(*tic.file).c_str(),
+                      PrintableName(ticName).c_str());
   }
   // Only File is matched against the own-name patterns, so File NEXT.TIC is refused while the same
   // value in Replaces is not.
@@ -257,7 +260,7 @@
     const std::string& file = *tic.file;
     if (MatchDosPattern("*.TIC", file) || MatchDosPattern("*.BAD", file) ||
         MatchDosPattern("*.Z?C", file)) {
-      return FormatText(kOwnFileNamed, file.c_str(), shownTic.c_str());
+      return FormatText(kOwnFileNamed, file.c_str(), PrintableName(ticName).c_str());
     }
   }
   return std::nullopt;
@@ -273,10 +276,10 @@
   if (!password || !EqualsNoCase(*password, *tic.password)) return;
   // Each sender, lower-cased, is listed once per file however many of its TICs name that file.
   std::vector<std::string>& senders = (*claims)[ToLowerAscii(*tic.file)];
-  const std::string key = ToLowerAscii(sender);
-  bool known = false;
-  for (const std::string& s : senders) known = known || s == key;
-  if (!known) senders.push_back(key);
+  for (const std::string& s : senders) {
+    if (EqualsNoCase(s, sender)) return;
+  }
+  senders.push_back(ToLowerAscii(sender));
 }
 
 FileClaims CollectFileClaims(const std::string& dir, const std::vector<std::string>& ticNames) {
@@ -294,11 +297,14 @@
                             std::string_view from) {
   const auto found = claims.find(ToLowerAscii(file));
   if (found == claims.end()) return false;
-  const std::string sender = ToLowerAscii(UplinkAddressText(from));
-  for (const std::string& s : found->second) {
-    // The answer is true as soon as one listed sender differs: with a and b claiming the file and
-    // from a, it is true. A file claimed only by from, or by no one, gives false.
-    if (s != sender) return true;
+  const std::vector<std::string>& senders = found->second;
+  // Two different listed senders cannot both be from, so the answer is true whoever from is: with
+  // a and b claiming the file and from a, b is the other one.
+  if (senders.size() > 1 && senders.front() != senders.back()) return true;
+  // Otherwise one listed sender that differs is enough; a file claimed only by from gives false.
+  const std::string sender = UplinkAddressText(from);
+  for (const std::string& s : senders) {
+    if (!EqualsNoCase(s, sender)) return true;
   }
   return false;
 }
